The gun tab on the backpack screen asks for its slots only while it has none. If one slot is destroyed, or the first attempt yields one slot instead of two, the tab stays short on every later redraw and a carried gun goes missing from the screen. One pooled copy without a GunGrid can even leave the tab with no slots, because it is given back and handed out again straight away. A redraw should make up whichever slots are missing, keep the surviving ones in place, and not lose a slot to a single unusable copy.

RefreshGunTab calls TakeSlots only when gunGridList is empty. That condition covers the first redraw and a first attempt that failed completely, but it treats any other list as complete. The list holds weak handles, though, so its size says how many slots were once taken, not how many are still alive. A list with two dead handles is not empty, and a list with a single entry is not empty either.

The redraw loop already skips a handle that reads null, so a lost slot does no harm beyond being absent, but nothing ever replaces it. Take two carried guns whose slot 0 object has been destroyed. Today the list has size 2, TakeSlots is not called, index 0 is skipped, and the first gun stays off the tab for as long as the tab exists. With the new condition, the first missing slot is index 0, which is below kSlotCount, so a new GunGrid is taken and drawn within that same redraw.

The second cause sits inside TakeSlots. A copy whose MonoComp is not a GunGrid is given back at once, and the loop moves on to its next request. The pool hands out the most recently returned copy first, so that next request receives the same unusable copy. With one bad copy on top of the stack and good ones below it, both requests of the present loop are spent on the bad copy and the list stays empty. The next redraw repeats this with the same result. The existing comment speaks of the tab ending up with fewer slots, but in this case it ends up with none.

I therefore want to hold unusable copies in a local vector until the loop is over and return them afterwards. In the same example, the first request is set aside, the second fills slot 0, the third fills slot 1, and the bad copy then goes back to the pool. The loop needs a limit, because a wrong template would produce unusable copies without end. I stop after kSlotCount rejections, which is two. A wholly wrong template therefore costs two requests per redraw, as it does now, and no call makes more than three. Two bad copies on top of the stack can still leave the tab short, which I accept as the price of a bounded search.

For the slots themselves, I considered dropping dead handles from the list and appending replacements. That would shift the surviving slot to another index, and since slot i shows weapons[i], the survivor would show a different gun while still sitting at its old position. Filling the first missing index in place avoids this: a dead handle is overwritten where it stands, and a short list grows by push_back.

The position has to follow the same index. The present code multiplies by gunGridList.size(), which works only while every new slot goes at the end. For a replacement of slot 0 in a list of two with a height of 190, it would give -420, below the whole stack. Multiplying by the slot's own index gives 0 for slot 0 and -210 for slot 1. These are the positions a normal first fill gets today, so an ordinary backpack screen looks the same.

A null result from RequestFromPool now ends the loop instead of moving on to another request. The pool returns null when it can make no copy, so asking again in the same call would most likely just repeat the failure and its log line. The next redraw tries again anyway, because the slot is still missing.

The early return for a missing pool, GUID or tab stays as it is, including the single warning. Its comment needs to say that retries last while a slot is missing. The message says that the carried guns are not shown, which overstates things when one slot is still alive, but I keep the text because something may match on it. RefreshGunTab keeps its signature, so the backpack screen's operator goes on passing WeaponList and GearGunIdx unchanged.

Tests should destroy slot 0, let the teardown run, redraw, and check that index 0 is alive at 0 while index 1 is the same object as before at -210. Another should put one copy without a GunGrid on top of the pool and expect two slots, with that copy idle again afterwards. A third should use a template that never carries a GunGrid and expect an empty list with every copy returned. A redraw with both slots alive should take nothing from the pool.

@@ -1,6 +1,6 @@
 /*
  * Shows the carried guns in pooled GunGrid slots stacked down the tab. RefreshGunTab asks
- * TakeSlots for the slots while it has none, then matches slot i with weapons[i] and redraws it.
+ * TakeSlots for the slots it lacks, then matches slot i with weapons[i] and redraws it.
  * The slots are kept in gunGridList between redraws.
  */
 #include "game/ui/raid/gun_tab.h"
@@ -16,12 +16,24 @@
 #include "game/ui/raid/gun_grid.h"
 
 namespace game {
+namespace {
+
+/// Index of the first slot that is gone, or the list's size (where the next one is added) when
+/// all of them are alive.
+std::size_t FirstMissingSlot(const std::vector<engine::Handle<GunGrid>>& slots) {
+  std::size_t i = 0;
+  while (i < slots.size() && slots[i]) ++i;
+  return i;
+}
+
+}  // namespace
+
 void GunTab::TakeSlots() {
   PoolManager* pools = PoolManager::Instance();
   const std::string guid = backpack_widget::PoolGuidOf(gunGridAssetRef);
   engine::RectTransform* tab = rectTransform.Get();
   if (pools == nullptr || guid.empty() || pools->FindPool(guid) == nullptr || tab == nullptr) {
-    // A redraw tries again for as long as the list is empty, so the flag keeps the log to a single
+    // A redraw tries again for as long as a slot is missing, so the flag keeps the log to a single
     // warning.
     if (!m_WarnedNoPool) {
       engine::Log::Warningf("GunTab: no pool for \"%s\"; the carried guns are not shown",
@@ -30,13 +42,18 @@
     }
     return;
   }
-  for (int i = 0; i < kSlotCount; ++i) {
+  // Objects that carry no GunGrid. They go back only after the loop: the pool hands out the last
+  // returned object first, so one given back at once would also answer the next request. After
+  // kSlotCount of them the tab makes do with the slots it has until the next redraw.
+  std::vector<PoolableObject*> rejected;
+  while (rejected.size() < kSlotCount) {
+    const std::size_t slot = FirstMissingSlot(gunGridList);
+    if (slot >= kSlotCount) break;
     PoolableObject* po = pools->RequestFromPool(guid);
-    auto* grid = po != nullptr ? dynamic_cast<GunGrid*>(po->MonoComp()) : nullptr;
+    if (po == nullptr) break;
+    auto* grid = dynamic_cast<GunGrid*>(po->MonoComp());
     if (grid == nullptr) {
-      // An object that carries no GunGrid goes back to the pool, and the tab ends up with fewer
-      // slots.
-      if (po != nullptr) po->InitiativeReturn();
+      rejected.push_back(po);
       continue;
     }
     grid->transform()->SetParent(tab->transform(), false);
@@ -46,18 +63,22 @@
       rect->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
       rect->SetPivot({0.5f, 1.f});
       const float height = rect->sizeDelta().y;
-      // Counts the slots already placed rather than using i, so a skipped one leaves no gap. With
-      // a height of 190 the first sits at 0 and the second at -210. The slot must therefore be
-      // added to the list after this.
-      rect->SetAnchoredPosition(
-          {0.f, -static_cast<float>(gunGridList.size()) * (height + kSlotGap)});
+      // Placed by its index in the list, so a replacement lands where the lost slot was. With a
+      // height of 190 slot 0 sits at 0 and slot 1 at -210.
+      rect->SetAnchoredPosition({0.f, -static_cast<float>(slot) * (height + kSlotGap)});
     }
-    gunGridList.push_back(engine::Handle<GunGrid>::From(grid));
+    const auto handle = engine::Handle<GunGrid>::From(grid);
+    if (slot < gunGridList.size()) {
+      gunGridList[slot] = handle;
+    } else {
+      gunGridList.push_back(handle);
+    }
   }
+  for (PoolableObject* po : rejected) po->InitiativeReturn();
 }
 
 void GunTab::RefreshGunTab(const std::vector<const WeaponInstance*>& weapons, int gearGunIdx) {
-  if (gunGridList.empty()) TakeSlots();
+  if (FirstMissingSlot(gunGridList) < kSlotCount) TakeSlots();
   for (std::size_t i = 0; i < gunGridList.size(); ++i) {
     GunGrid* grid = gunGridList[i].Get();
     if (grid == nullptr) continue;
